The SQLite runners take no parameter values, yet a statement text with placeholders such as `:name` or `?` is run anyway, and SQLite reads each placeholder as NULL. `UPDATE t SET name = :name` can therefore clear a column in every row, and a lookup by `?` can look like an empty answer. Such a statement should be refused before it runs, with an error that gives its position in the text and shows which placeholders it uses, shortened when there are many. Statements before it stay done. EXPLAIN and EXPLAIN QUERY PLAN of such statements should keep working.

The loop in `run_all` prepares one statement, moves `next` to the tail, skips the piece when `stmt` is null, and then goes straight on to ask for the column count. Nothing at that point asks whether the prepared statement contains parameters. SQLite accepts `?`, `?3`, `:id`, `@id` and `$id` as ordinary syntax, so preparing such a text succeeds.

Neither public runner has an argument for values. Both take the connection, the text, the start time, the abort handle and the session state, and `query_task.cpp` passes exactly these. A parameter in the text can therefore never receive a value. SQLite does not treat that as an error, because an unbound parameter is simply NULL when the statement is stepped.

The likely source of such a text is a query copied out of application code into an editor. With `UPDATE t SET name = :name`, the present lines prepare the statement and continue, so `name` becomes NULL in every row unless a constraint forbids it, and the answer is a normal change count. With `SELECT * FROM t WHERE id = ?`, the comparison with NULL is never true, so the answer has no rows and looks like a correct one. The first case loses data and the second misleads.

The right place for the check is directly after the null test on `stmt`. There the statement exists, so SQLite has already decided what is a parameter and what is not. A colon inside a string literal or a question mark inside a comment is not counted. Scanning the text myself before preparing, in the way `run` looks for a zero byte, would mean repeating SQLite's tokenizer, and I would get some quoting case wrong.

I also consider checking the whole text before any statement runs, so that a refusal would leave nothing done. That does not work in general. In a text that creates a table and then inserts into it, the second statement cannot be prepared until the first has run. The header of the runners already says that the first failure stops the rest and that what ran before it stays done, so a refusal follows the same rule. I want the comment on `run` to say this, because its present wording, that it runs every statement, would no longer be accurate.

Since earlier statements may already have run, the error has to say where the text stopped. A plain `?` gives the user nothing to search for in a long script. I therefore count statements in `run_all` with `number`, which increases only after the null test, so white space and comments on their own do not shift the count. The count starts at 1 for the first real statement.

The check itself is `check_parameters`, which returns `Result<Unit>` like the other fallible steps here. It reads `sqlite3_bind_parameter_count`, and when that is 0 it answers success at once, so an ordinary statement pays for one cheap call. Otherwise it builds an error text, and the caller returns that error in the same form the file already uses for a failed outcome.

There is one case in which an unbound parameter does no harm. EXPLAIN and EXPLAIN QUERY PLAN describe a statement without carrying it out, and looking at the plan of a parameterised query is a sensible thing to do. `sqlite3_stmt_isexplain` is nonzero for both forms, so `check_parameters` lets them pass. `EXPLAIN QUERY PLAN SELECT * FROM t WHERE id = ?` therefore goes on to the same lines as today, while the bare SELECT is refused.

Listing the parameters needs some care, because `sqlite3_bind_parameter_count` gives the highest parameter number and not the number of placeholders. `SELECT ?3` reports 3, although numbers 1 and 2 do not occur in the text. `sqlite3_bind_parameter_name` answers null for those skipped numbers, and it also answers null for a plain `?`. The two cases cannot be told apart in the middle of the range.

The highest number is different, because something in the text must have produced it. If it has no name, it is certainly a plain `?`, and `list_parameters` writes it as such. A nameless number below it is left out, so the list never claims a placeholder that is absent. The price is that `VALUES (?, :b)` lists only `:b`, whereas `VALUES (:a, ?)` lists `:a, ?`. I accept that, since the statement is refused in both cases and the list still shows a placeholder that is really there. The list also cannot be empty, because the highest number always contributes an entry unless five are already listed.

A generated INSERT can hold hundreds of named parameters, and an error text with all of them helps nobody. I stop after five entries and append an ellipsis if another one would follow. Exactly five entries are shown without the ellipsis. A name used twice has a single number in SQLite, so it appears once without any extra work.

Under the new lines, `UPDATE t SET name = :name` gives the error "the statement text has unbound parameters in statement 1: :name", and no row is touched. For `SELECT 1; SELECT ?3, :a`, the present lines accept both statements and go on to run the second with two NULLs. The new lines let the first through and refuse the second with "the statement text has unbound parameters in statement 2: ?3, :a". The skipped numbers 1 and 2 do not appear in that text.

The refusal comes before the writer is touched and before the statement is stepped, and `StmtPtr` finalizes the statement when the function returns. A transaction opened by an earlier BEGIN in the same text stays open, just as it would after a failing statement. The session state should report it in the usual way, which a test with BEGIN followed by a refused INSERT can confirm.

Tests should pin down the refused UPDATE together with the unchanged rows, a refused SELECT in the row runner, and the statement number after a leading statement that succeeds. They should also cover `SELECT ?3`, which must list only `?3`, a statement with six named parameters for the ellipsis, and one with five for its absence. An EXPLAIN QUERY PLAN with `?` must still answer rows, and a literal such as `':id'` must still be accepted as plain text.

@@ -1,6 +1,8 @@
 /*
  * Both SQLite runners go through one Exchange. It walks the text statement by statement, adds up
  * change counts and, in row mode, refills the writer for each statement that has result columns.
+ * A statement with parameters is refused before its first step, because no runner takes values
+ * for them; only an EXPLAIN of such a statement goes through.
  * An abort sets `flag_` and interrupts the connection, and a progress handler polls that same
  * flag. Each public runner takes the elapsed time and reports the session state before checking
  * for cancellation and then the outcome.
@@ -21,6 +23,10 @@
 // Virtual-machine steps between two looks at the abort flag.
 constexpr int kProgressSteps = 1000;
 
+// Parameters that a refusal lists before it cuts the list short. A generated INSERT can have
+// hundreds of them.
+constexpr int kMaxListedParameters = 5;
+
 // A nonzero answer makes SQLite stop the running statement as interrupted.
 int stop_when_flagged(void* flag) {
   return static_cast<std::atomic<bool>*>(flag)->load(std::memory_order_relaxed) ? 1 : 0;
@@ -31,14 +37,60 @@
 };
 using StmtPtr = std::unique_ptr<sqlite3_stmt, StmtDeleter>;
 
+// Lists the parameters of a statement for the refusal text, such as ":id, :name". SQLite numbers
+// them from 1 to `last`, and a name that occurs twice has one number.
+std::string list_parameters(sqlite3_stmt* stmt, int last) {
+  std::string list;
+  int listed = 0;
+  for (int index = 1; index <= last; ++index) {
+    // The name includes its leading ':', '@', '$' or '?', so it reads as it does in the text.
+    const char* name = sqlite3_bind_parameter_name(stmt, index);
+    if (name == nullptr) {
+      // A plain "?" has no name, and neither has a number that the text skips: "SELECT ?3" counts
+      // three parameters, but only the third is in the text. The highest number is always in the
+      // text, so only there does a missing name surely mean a plain "?".
+      if (index != last) continue;
+      name = "?";
+    }
+    if (listed == kMaxListedParameters) {
+      list += ", ...";
+      break;
+    }
+    if (listed > 0) list += ", ";
+    list += name;
+    ++listed;
+  }
+  return list;
+}
+
+// Refuses a statement whose parameters would have no value. SQLite does not complain about them
+// but reads each one as NULL: "UPDATE t SET name = :name" would clear the column in every row, and
+// "SELECT * FROM t WHERE id = ?" would answer no rows, as if nothing matched.
+//
+// `number` is the statement's place in the text, counted from 1. The refusal states it because the
+// statements before that place have already run.
+Result<Unit> check_parameters(sqlite3_stmt* stmt, size_t number) {
+  const int last = sqlite3_bind_parameter_count(stmt);
+  if (last == 0) return Unit{};
+  // EXPLAIN and EXPLAIN QUERY PLAN describe the statement without carrying it out, so a missing
+  // value does no harm there.
+  if (sqlite3_stmt_isexplain(stmt) != 0) return Unit{};
+  return make_error("the statement text has unbound parameters in statement " +
+                    std::to_string(number) + ": " + list_parameters(stmt, last));
+}
+
 enum class Mode { kCount, kRows };
 
 class Exchange {
  public:
   Exchange(sqlite3* db, AbortHandle* abort) : db_(db), abort_(abort) {}
 
-  // Runs every statement of the text. In kRows mode the rows of the last
-  // statement with result columns end up in `writer`; `count` sums changes.
+  // Runs the statements of the text in order, up to the first one that fails or is refused. In
+  // kRows mode the rows of the last statement with result columns end up in `writer`; `count` sums
+  // changes.
+  // Parameters are checked when their statement is reached and not for the whole text up front: in
+  // "CREATE TABLE t (a); INSERT INTO t VALUES (?)" the second statement cannot be prepared before
+  // the first has run. What ran before a refusal stays done, as with any other failure.
   Result<Unit> run(std::string_view text, Mode mode, QueryResultWriter& writer, uint64_t& count) {
     if (text.find('\0') != std::string_view::npos) {
       return make_error("the statement text contains a zero byte");
@@ -78,6 +130,8 @@
                        uint64_t& count) {
     const char* next = text.data();
     const char* const end = text.data() + text.size();
+    // Statements met so far; white space and comments on their own do not count.
+    size_t number = 0;
     while (next < end) {
       sqlite3_stmt* raw = nullptr;
       const char* tail = nullptr;
@@ -90,6 +144,10 @@
       if (tail == nullptr || tail <= next) break;
       next = tail;
       if (!stmt) continue;  // only white space or a comment
+      ++number;
+      // This comes before the first step, so a refused statement has changed nothing.
+      auto checked = check_parameters(stmt.get(), number);
+      if (!checked.ok()) return std::move(checked).error();
       const bool has_columns = sqlite3_column_count(stmt.get()) > 0;
       const bool keep_rows = mode == Mode::kRows && has_columns;
       if (keep_rows) {
